When a picture's opaque middle is a disc, or a panel with narrow points at the middle of its sides, analyseShape reports only two thin strips crossing at the middle. Most of the solid area is missing from core and core2, so whatever lies under the picture counts as hidden far less than it could.

Where a fuller rectangle around the middle takes in more opaque texels than both strips together, it should be reported as core, with one strip kept as core2. Pictures whose crossing rectangles already cover at least as much should keep the result they get today.

When s.hole is empty, analyseShape grows two rectangles of fully opaque texels from the middle of the picture. One uses First::Across and the other First::Down, and the larger becomes core while the other becomes core2. PictureShape describes core2 as a second rectangle across the first, because soft corners leave a cross. For a rectangular picture with small cut corners, that pair is a good description of the opaque area.

The weakness lies in what growing one direction first means when the area is not close to a rectangle. First::Across runs along the middle row until it meets a texel that is not opaque, and only then tries to gain rows. If the middle row is the longest one, as in a disc, very few neighbouring rows are opaque over the same span, so the rectangle stays wide and flat. First::Down fails in the same way along the middle column. Both candidates follow the extremes of the shape, and neither describes its body.

A panel with narrow points shows this with exact numbers. Take a transparent 100 by 100 picture with an opaque panel over [20, 80) in both axes, plus opaque bars over rows [48, 52) and columns [48, 52) that reach the picture's edges. Growing across first gives [0, 100) by [48, 52), and the step inward from the two blocked sides leaves rows [49, 51), which is 200 texels. Growing down first gives the same strip turned on its side, also 200 texels. The two share 4 texels, so core and core2 together cover 396 texels out of 3920 opaque ones.

The enum already has an order that suits this shape. First::Both takes a step across and a step down in turn, so by the time the rectangle reaches the panel's edge it spans far more rows than the bar does, and it cannot slip out along the bar. In the same picture it stops at [20, 80) in both axes and steps in to [21, 79), which is 58 by 58, or 3364 texels. With one strip as core2, the pair then covers 3448 texels. No new way of growing is needed, only a third candidate and a rule for choosing between them.

I compare that candidate with the cross as a whole, not with the larger strip alone. Comparing single areas would be wrong for soft corners, where a near-square rectangle can be larger than either arm and still cover less than the two arms together. The fair figure for the cross is the sum of both areas minus their overlap. TexelRect::area() already returns 0 for an empty rectangle, so a small helper can intersect two rectangles and subtract without special cases, even when one of them is the default TexelRect.

I also consider choosing whichever two of the three candidates cover the most together. That could gain a little more on some rounded shapes, but it would also replace a cross that already describes a picture with moderately soft corners well. Requiring the evenly grown rectangle to beat the whole cross on its own limits the change to shapes where the cross does badly. The comparison is strict, so a tie keeps the cross, and in that branch the ordering by area and the clearing of an equal core2 stay exactly as they are.

A picture with square cut corners confirms that the cross survives. With a 100 by 100 opaque picture whose corners lack 10 by 10 texels, the wide rectangle is 100 by 78 and the tall one is 78 by 100, each 7800 texels. They overlap in 6084 texels, so the cross covers 9516. Growing in both directions ends at the same rectangle as the wide one, 7800 texels, which does not exceed 9516. core and core2 are therefore the same as today.

When the even rectangle does win, core2 should be the strip that adds more texels outside it, so I compare the coverage of each pairing and let the wide strip win a tie. The even rectangle is larger than the whole cross, so it cannot equal either strip, and that branch needs no equality check. If both strips vanish after stepping in, grow returns a default TexelRect and core2 is simply empty. core remains the larger of the two in either branch.

Every candidate still comes from grow, so the guarantee for filtered samples holds: each side that stopped at a texel breaking the rule is moved in by one. The transparent hole is found as before, since only the branch for an empty s.hole is involved. The decoder stores the result of analyseShape in d.shape, and the structure it receives does not change. A third growth for each picture probably costs little, because the sums in Breaks are built once and shared by all three candidates.

A test should pin down the panel with points, expecting core to be [21, 79) in both axes and core2 to be the strip [0, 100) by [49, 51). A disc is worth checking by property: core and core2 contain only opaque texels, and core is larger than the two strips together. The cut-corner picture should keep its 100 by 78 core and 78 by 100 core2, so that the cross is not lost later.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/PictureShape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,13 @@
     std::vector<int> mSum;
 };
 
+// The order in which a rectangle grows. One direction first follows the middle row or column
+// as far as it goes, which finds an arm of a cross; both in turn keeps the sides close in
+// length, which finds the body of a round or pointed area.
 enum class First { Both, Across, Down };
 
 // Grows a rectangle from the middle one texel row or column at a time while the texels it
-// takes in keep the rule, in both directions at once or one direction first; then steps a
+// takes in keep the rule, across and down in turn or one direction first; then steps a
 // texel in from each side that stopped at a texel that breaks it (a picture's own edge
 // repeats outward, so there the area really ends).
 TexelRect grow(const Pixels& px, const Breaks& b, First first = First::Both) {
@@ -91,6 +95,36 @@
     return r.empty() ? TexelRect{} : r;
 }
 
+// How many texels two rectangles take in together, those in both counted once.
+long covered(const TexelRect& a, const TexelRect& b) {
+    TexelRect shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1)};
+    return a.area() + b.area() - shared.area();
+}
+
+// Finds the opaque rectangles around the middle, the larger one as core. Small soft corners
+// leave a cross, which the wide and the tall rectangle cover well. In a disc, or a panel with
+// a point at the middle of its sides, those two are thin strips; there the rectangle grown
+// evenly takes in more than the whole cross and becomes core, with the strip that adds more
+// to it as core2.
+void findCore(const Pixels& px, PictureShape& s) {
+    Breaks opaque(px, [](std::uint8_t a) { return a == 255; });
+    TexelRect wide = grow(px, opaque, First::Across);
+    TexelRect tall = grow(px, opaque, First::Down);
+    TexelRect even = grow(px, opaque, First::Both);
+    if (even.area() > covered(wide, tall)) {
+        s.core = even;
+        s.core2 = covered(even, wide) >= covered(even, tall) ? wide : tall;
+        return;
+    }
+    bool wideFirst = wide.area() >= tall.area();
+    s.core = wideFirst ? wide : tall;
+    s.core2 = wideFirst ? tall : wide;
+    if (s.core2 == s.core) {
+        s.core2 = {};
+    }
+}
+
 }  // namespace
 
 PictureShape analyseShape(const Pixels& px) {
@@ -116,15 +150,7 @@
     }
     s.hole = grow(px, Breaks(px, [](std::uint8_t a) { return a == 0; }));
     if (s.hole.empty()) {
-        Breaks opaque(px, [](std::uint8_t a) { return a == 255; });
-        TexelRect wide = grow(px, opaque, First::Across);
-        TexelRect tall = grow(px, opaque, First::Down);
-        bool wideFirst = wide.area() >= tall.area();
-        s.core = wideFirst ? wide : tall;
-        s.core2 = wideFirst ? tall : wide;
-        if (s.core2 == s.core) {
-            s.core2 = {};
-        }
+        findCore(px, s);
     }
     return s;
 }
